The delete command's tests leave part of its behaviour unchecked. The cases that delete by name compare the texts of the information boxes, but not their kind, and they ignore the pane and the leftover files. The short-record test looks only at the error box and the catalog.

Please check these results too, and cover more names: neighbouring records of one name, a name that every record shares, the mere beginning of a name, a name of blanks, a kept record without a name, a repeated deletion, and an absent name in an unreadable catalog. A wrong deletion loses survey points, so the tests should notice it.

The table test writes a catalog, deletes a typed name and then compares three things: the catalog's bytes, the texts from Informations() and the presses. That settles which records survive. It says nothing about what the user sees in Memo1 afterwards, what kind of box carried the text, or which files remain in the folder.

The box check is the weakest of the three. Informations() returns the texts of the information boxes of every role, so a refusal and a notice with the same wording look alike to it. It also leaves out questions and error boxes. The difference matters in this program, because the role says whether the command goes on or ends early, and a name that is not found to delete is documented as a notice.

Boxes() gives every box in order with its kind, text and caption, and BoxRecord has an equality operator. I therefore let each row hold the expected BoxRecord values and compare the whole log. Take the row that types "a" into a catalog holding A, B and A. Today its expectation is only the text ending in "именем a". With the new field it is a record of kind Notice with that text and an empty caption, so a Refusal with the same words fails.

I could keep the list of texts and put a separate kind beside it. That would make two fields that have to agree, and it would still not describe an unexpected error box. One list of complete boxes is simpler, and it loses nothing: if the full records are equal, the texts of the information boxes are equal as well. The rows that expect no box keep their empty braces, since these also initialise an empty vector of BoxRecord.

The pane check follows from the press of Button7 that each row already expects. After a normalisation, Memo1 holds the catalog's lines, an empty line and the summary, which is exactly what ShownWithCount builds. I compute the expected catalog once and use it for both the file and the pane. The count is the size of the kept list, cast to int because that is the helper's parameter type.

The OnlyRecord row shows what this gains. It deletes B from a catalog whose single record is B 4 5 6, and at present it requires the file to be the header "     0" followed by CR LF. With the new check it also requires three pane lines: "     0", an empty line and "- Всего пунктов: 0". A pane that still showed the deleted record would pass today and fails then.

The folder check requires that Obcat.bak and Obcat.txt are the only names left. The program also has a scratch file name, obv.txt, and a run that forgot to clean up would leave such a file in the user's working folder. I do not compare the backup's bytes in the table rows. After a successful run the backup probably holds an intermediate layout, and how a typed header such as "3" appears in it is not something I want to guess.

Next come the names. The existing shared-name row has B between the two A records, so it cannot catch a loop that skips the record right after a removed one. A row with A, A, B in that order does: a loop with that fault would keep A 7 8 9, while the expected result is kB alone. A second row in which both records are A makes the shared name empty the catalog down to its header.

A comparison by prefix is another plausible mistake. The long name Helen_long is normalised to its first eight characters, Helen_lo, so I type "Helen" against it. The record has to stay, written as Helen_lo with 1.000, 2.000 and 3.000, and the notice has to name Helen. I avoid typing a name longer than eight characters, because an edit cuts text at its maximum length and the expected message would then depend on the limit of Edit5.

The empty name needs two companions. Typed blanks are trimmed, so "   " should behave like "" and remove the record 1 1 1 while B stays. In the opposite direction, deleting B has to leave that nameless record in place, normalised with a blank name column, and kNoName spells out that line. Together these two rows show that a nameless record goes when the blank name is asked for and stays when another name is.

I leave out a kept name of several words. The words of such a name come out reversed, and a kept record is probably written more than once during a run, so its final order would have to be checked first. A row built on a guess there could fail on a program that works correctly.

A repeated deletion does not fit the table, because each row runs the command once. A separate test deletes pp3333 from the normalised example, asserts that no box has appeared, and deletes pp3333 again. The second run should show one notice, keep the catalog of six records unchanged, show those six in the pane and press Button7 once more. The log then holds two presses, since nothing clears it between the runs.

For unreadable catalogs, the short-record test should pin down everything the failure leaves behind. Its input has the record lines "12 5" and "B 4 5 6", and deleting B now checks only the error box and the unchanged catalog. I also expect the backup to equal the input, only the two files in the folder, a pane with the original lines and a count of 2, and no press. A run that pressed Button7 after the failure would then be caught directly.

One combination of the two outcomes is still open: a name that is absent from a catalog that cannot be read to the end. The command can know that a name is absent only after it has read every record, so the error box must be the single box and no notice may appear. The new test puts an x among the coordinates of pp3333, types pp9999 and queues an Ok answer before the click, because an error box without a waiting answer fails the test. These checks rest on results the command probably gives already, so the program itself needs no change.

@@ -72,8 +72,8 @@
     // Whole record lines in file order, without the header; NormalisedCatalog puts the count above
     // them.
     std::vector<std::string> keptRecords;
-    // Texts of the information boxes, empty when a record matched.
-    std::vector<std::string> informations;
+    // Every box of the run with its kind, empty when a record matched.
+    std::vector<BoxRecord> boxes;
 };
 
 void PrintTo(const DeleteCase& row, std::ostream* out) {
@@ -87,8 +87,14 @@
 
     Delete(GetParam().typedName);
 
-    EXPECT_EQ(Catalog(), NormalisedCatalog(GetParam().keptRecords));
-    EXPECT_EQ(window_.Informations(), GetParam().informations);
+    const std::vector<std::string>& kept = GetParam().keptRecords;
+    const std::string expected = NormalisedCatalog(kept);
+    EXPECT_EQ(Catalog(), expected);
+    // The pane counts the records that are left, also when none is.
+    EXPECT_EQ(Memo1(), ShownWithCount(expected, static_cast<int>(kept.size())));
+    EXPECT_EQ(window_.Boxes(), GetParam().boxes);
+    // Only the catalog and its backup stay in the folder.
+    EXPECT_THAT(folder_.Names(), ElementsAre("Obcat.bak", "Obcat.txt"));
     // The same press is expected for each row, so an absent name is reported and the catalog is
     // still normalised.
     EXPECT_THAT(window_.Presses(), ElementsAre(ControlId::Button7));
@@ -114,7 +120,18 @@
                    TestExampleFixture("Obcat.input.txt"),
                    "pp9999",
                    kNormalisedRecords,
-                   {"В файле Obcat.txt нет точки с именем pp9999"}},
+                   {Notice("В файле Obcat.txt нет точки с именем pp9999")}},
+        // The record right after a removed one must not be skipped.
+        DeleteCase{"NeighboursOfOneNameAreBothRemoved",
+                   CrLfFile({"3", "A 1 2 3", "A 7 8 9", "B 4 5 6"}),
+                   "A",
+                   {kB},
+                   {}},
+        DeleteCase{"NameOfEveryRecordLeavesTheHeader",
+                   CrLfFile({"2", "A 1 2 3", "A 7 8 9"}),
+                   "A",
+                   {},
+                   {}},
         DeleteCase{"SharedNameRemovesBoth",
                    CrLfFile({"3", "A 1 2 3", "B 4 5 6", "A 7 8 9"}),
                    "A",
@@ -129,7 +146,13 @@
                    CrLfFile({"3", "A 1 2 3", "B 4 5 6", "A 7 8 9"}),
                    "a",
                    {kA1, kB, kA2},
-                   {"В файле Obcat.txt нет точки с именем a"}},
+                   {Notice("В файле Obcat.txt нет точки с именем a")}},
+        // The name in the file is cut to Helen_lo, and Helen is only the beginning of that.
+        DeleteCase{"BeginningOfANameIsNoMatch",
+                   CrLfFile({"2", "Helen_long 1 2 3", "B 4 5 6"}),
+                   "Helen",
+                   {"Helen_lo      1.000       2.000     3.000", kB},
+                   {Notice("В файле Obcat.txt нет точки с именем Helen")}},
         DeleteCase{"NameOfSeveralWordsAsNormalised",
                    CrLfFile({"2", "pp 11 1 2 3", "B 4 5 6"}),
                    "11 pp",
@@ -146,10 +169,39 @@
                    CrLfFile({"1", "B 4 5 6"}),
                    "",
                    {kB},
-                   {"В файле Obcat.txt нет точки с именем "}},
+                   {Notice("В файле Obcat.txt нет точки с именем ")}},
+        // Blanks are trimmed away, which leaves the empty name.
+        DeleteCase{"NameOfBlanksRemovesRecordsWithoutName",
+                   CrLfFile({"2", "1 1 1", "B 4 5 6"}),
+                   "   ",
+                   {kB},
+                   {}},
+        DeleteCase{"RecordWithoutNameIsKeptWhenAnotherIsDeleted",
+                   CrLfFile({"2", "1 1 1", "B 4 5 6"}),
+                   "B",
+                   {kNoName},
+                   {}},
         DeleteCase{"LastRecord", CrLfFile({"2", "A 1 2 3", "B 4 5 6"}), "B", {kA1}, {}},
         DeleteCase{"OnlyRecord", CrLfFile({"1", "B 4 5 6"}), "B", {}, {}}),
     [](const ::testing::TestParamInfo<DeleteCase>& row) { return row.param.name; });
+
+// The second run reads the catalog that the first one left. The name is gone from it, so the run
+// reports the name and the records stay as they are.
+TEST_F(DeleteControlPoint, SecondDeletionOfTheSameNameIsReported) {
+    WriteCatalog(TestExampleFixture("Obcat.normalised.txt"));
+    Delete("pp3333");
+    const std::string afterFirst = Catalog();
+    ASSERT_THAT(window_.Boxes(), IsEmpty());
+
+    Delete("pp3333");
+
+    EXPECT_THAT(window_.Boxes(),
+                ElementsAre(Notice("В файле Obcat.txt нет точки с именем pp3333")));
+    EXPECT_EQ(Catalog(), afterFirst);
+    EXPECT_EQ(Memo1(), ShownWithCount(afterFirst, 6));
+    // One press for each of the two runs.
+    EXPECT_THAT(window_.Presses(), ElementsAre(ControlId::Button7, ControlId::Button7));
+}
 
 TEST_F(DeleteControlPoint, MissingCatalogIsRefused) {
     Delete("pp3333");
@@ -193,6 +245,27 @@
 
     EXPECT_THAT(window_.Boxes(), ElementsAre(ErrorBox("Invalid input")));
     EXPECT_EQ(Catalog(), input);
+    EXPECT_EQ(folder_.ReadBytes(kBackup), input);
+    EXPECT_THAT(folder_.Names(), ElementsAre("Obcat.bak", "Obcat.txt"));
+    // Both record lines are counted, the short one included.
+    EXPECT_EQ(Memo1(), ShownWithCount(input, 2));
+    EXPECT_THAT(window_.Presses(), IsEmpty());
+}
+
+// A name is known to be absent only once every record has been read. The unreadable record ends the
+// run before that, so the error box is the only box.
+TEST_F(DeleteControlPoint, AbsentNameInAnUnreadableCatalogIsNotReported) {
+    const std::string input =
+        CrLfFile({"3", "Helen 588240 2254100 325", "pp3333 593816.32 x 200.555", "B 4 5 6"});
+    WriteCatalog(input);
+    window_.AnswerErrorBox(ErrorBoxAnswer::Ok);
+
+    Delete("pp9999");
+
+    EXPECT_THAT(window_.Boxes(), ElementsAre(ErrorBox("Invalid input")));
+    EXPECT_EQ(Catalog(), input);
+    EXPECT_EQ(folder_.ReadBytes(kBackup), input);
+    EXPECT_THAT(window_.Presses(), IsEmpty());
 }
 
 }  // namespace
